The briefing tests do not check where the typing stops. After a skip they count the click and look at the camera, so letters that kept appearing and sounding would pass unnoticed. No test follows a short text past its last letter either. Please have the tests confirm that typing goes quiet once a short text is complete and once a skipped briefing is gone.

SkipAtOneAndAHalfSecondsEndsItOnTheNextFrameAndNothingFollows promises more than it checks. It runs 24 frames, calls canvass(), expects one click, and expects gone() one frame later. It then runs 80 more frames and checks only that plays(kClick) is still 1 and that the camera is inactive. Typing has its own clip, kType, and its own text component, and neither is looked at after the skip. If typing went on after the skip, the sound count would climb from about 24 to about 104 and the test would still pass.

The same question arises for a text that ends by itself. The scene's own text, "scene text", has 10 letters, and at one letter a frame it is complete in the tenth frame. The end comes much later: the 65th frame, counting the scene start, reaches 4 s and clicks, and the objects go in the 66th. A routine that started over, or kept sounding after its last letter, would do so in that long gap. I add a case that sees "scene tex" after 9 frames and "scene text" after 10, then runs 54 more frames and expects the same text, the same kType count, no click and a briefing that is still there. Two further frames bring the click and the removal, and the kType count must still not have moved.

I compare kType counts with an earlier reading instead of a fixed number. The point is that the count stops, and a literal 10 would also claim that the space makes a sound, which is a separate matter. Since an unchanged count of zero would prove nothing, both places also expect the reading to be above zero.

In the skip case the reading has to come after the frame in which the briefing goes. Whether one more letter is typed during that frame depends on the order in which the engine runs delayed calls and routines, and this test should not fix that order. Before the skip I do expect exactly the first 24 characters of the message, which shows that the skip interrupts a text still being typed. The briefing pointer is invalid once its object is destroyed, so the text cannot be read through it afterwards. I therefore copy the textComp handle beforehand. The text component sits on an object of its own, so it should probably outlive the briefing. An assertion on the handle makes the test fail cleanly instead of dereferencing null if that is wrong.

Extending the existing skip case is better than writing a second one, because its 80 frames already cover the period in which late letters would show up. The click and camera checks keep their values. The short text deserves a separate case, since there the typing finishes by itself and no skip is involved.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(engine.audio().history().empty());
 }
 
+TEST_F(BriefingTest, ShortTextIsTypedOnceAndStaysSilentUntilTheEnd) {
+    build();
+    // The scene's own text has 10 letters, so the tenth frame completes it, long before the end.
+    frames(9);
+    EXPECT_EQ(typed(), "scene tex");
+    frames(1);
+    EXPECT_EQ(typed(), "scene text");
+    const int letters = plays(kType);
+    EXPECT_GT(letters, 0);
+    frames(54);  // one frame short of 4 s
+    EXPECT_EQ(typed(), "scene text");
+    EXPECT_EQ(plays(kType), letters);
+    EXPECT_EQ(plays(kClick), 0);
+    EXPECT_FALSE(gone());
+    frames(2);
+    EXPECT_EQ(plays(kClick), 1);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(plays(kType), letters);
+}
+
 TEST_F(BriefingTest, EndsFourSecondsAfterTheStartAndOneFrameLater) {
     build();
     frames(1);  // scene start
@@ -109,14 +129,25 @@
     prefs().setInt("nextlvl", 3);
     build();
     frames(24);
+    EXPECT_EQ(typed(), briefing->message.substr(0, 24));
+    // Kept apart from the briefing, whose pointer must not be used once it is gone.
+    const engine::Handle<engine::Text> shown = briefing->textComp;
     // The click comes within the call, before another frame runs.
     briefing->canvass();
     EXPECT_EQ(plays(kClick), 1);
     frames(1);
     EXPECT_TRUE(gone());
+    ASSERT_NE(shown.get(), nullptr);
+    // Read only now, because the last frame may still have typed a letter.
+    const std::string lastText = shown->text;
+    const int letters = plays(kType);
+    EXPECT_GT(letters, 0);
     // About 6.5 s have passed by now, so a timed end that was still running would have clicked a
     // second time.
     frames(80);  // past the 4 and 5 second marks
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(shown->text, lastText);
+    EXPECT_EQ(plays(kType), letters);
     EXPECT_EQ(plays(kClick), 1);
     EXPECT_TRUE(camera && !camera->activeSelf());
 }
